The memo loses the reader's place. Whenever `Memo::AppendLine` or `Memo::AppendLines` adds text, the user's selection disappears and the view jumps to the end, so earlier output is hard to read or copy while more arrives. `Memo::RecreateWindow` also drops the selection, the scrolled line and the keyboard focus.

Appending should leave a selection or a caret placed earlier in the text where it is, and should scroll only if the end of the text was in view. A caret at the end should still move with the text. Recreating the window should bring back the selection, the top line and the focus.

`AppendLine` and `AppendLines` end with the same three steps. They take the text length as `end`, send `EM_SETSEL` with `end` for both positions, and send `EM_REPLACESEL` with the new text. A multi-line edit can only insert at its selection, so the selection has to go to the end for a moment. The fault is that nothing reads the user's selection beforehand and nothing puts it back.

The jump of the view has the same origin. `EM_REPLACESEL` inserts at the caret, and the edit brings that caret into view, so each append ends at the bottom wherever the user had scrolled. The main form appends its pending log to this memo, so this probably happens again and again while somebody is reading.

`RecreateWindow` has a related gap. It keeps the text, both styles, the parent and the place in the tab order, then destroys the window and fills a new one through `SetText`. A fresh edit has its caret at position 0 and its first line at the top, and the focus went with the old window. A skin's memo code calls this, so a change of skin can throw the user back to the start of the text.

I treat the selection and the view as two separate questions. A user may scroll up with the scroll bar while the caret still sits at the end, or click on a word while the last line is in view. A single rule based on the caret would get the first case wrong, and one based on the view would lose the selection in the second. So the selection is restored unless it was an empty caret at the end, and the view follows the text only if the end was visible.

To decide whether the end is visible, I compare the top line plus the number of lines that fit with the line count. The number that fits is the height of the formatting rectangle divided by `tmHeight` of the font the edit reports. `EM_POSFROMCHAR` on the last character looks shorter, but it packs its coordinates into 16 bits, so in a long text a far line could appear to lie inside the window. `GetScrollInfo` would depend on a vertical scroll bar, and `MemoOptions` allows a memo without one.

Take a memo holding "a\r\nb\r\n", six characters, with the "a" selected as 0 to 1. Today `AppendLine("c")` sets the selection to 6, inserts three characters and leaves an empty caret at 9. With the change, the selection start of 0 differs from 6, so 0 to 1 is selected again after the insertion. If ten lines fit, the target top line is the larger of 0 and 4 minus 10, so the view stays at line 0.

Now take a hundred lines, each ended by a line break, which makes a line count of 101, with ten lines in view. With the top line at 40 and the caret at the end, today's append ends with line 92 at the top. Under the new rule 40 plus 10 is below 101, so the top line stays 40 while the caret moves to the new end. With the top line at 91, the sum is exactly 101, so the view follows and the top line becomes 102 minus 10, which is 92.

When the caret is at the end and the end is in view, the helper sends the same two messages as today and returns. That is the normal state of a memo filled only by appends, including an empty one, so such a memo should scroll exactly as before. A caller that uses `SetText` on the memo and then appends will notice a difference: the caret stays at the start, and a text too long for the window is not scrolled to its end.

In the other cases the edit could briefly show the end before coming back, so I stop drawing with `WM_SETREDRAW` around the insertion and the restored selection. That message works through `WS_VISIBLE`, and switching drawing on again would show a hidden memo. The small scope class therefore does nothing for a window without that style. When it ends, it invalidates the client area and the frame, because the scroll bar's range may have changed.

The scroll to the target line happens after drawing is on again. The edit may not move its blinking caret while drawing is off, and in the following case the text moves under a caret in the middle. `ScrollToLine` works from the current top line and sends nothing when the distance is zero, so it does not matter whether the insertion itself scrolled.

For `RecreateWindow` I remember the first character of the top line instead of relying on its number. The new window may have a different frame, and then long lines can wrap at another width, so a line number could point at other text. `EM_LINEFROMCHAR` turns the character back into a line once the text and the size are in place. I avoid that lookup in the appends, where the lines above do not change and the cost may grow with the text. The line count they do ask for is probably something the edit keeps at hand, which matters because `AppendLines` is meant to stay cheap.

The focus returns only if the old window held it, so recreating a memo in the background takes it from nobody. I set it before restoring the selection and the line, so that these two have the last word on the view. Two details stay approximate: `EM_GETSEL` does not say which end of a selection is the active one, so a selection made backwards extends from its other end afterwards, and a recreated memo without word wrap starts at the left edge.

I keep the shared work in free functions in the unnamed namespace that take the edit's `HWND`. Both appends then go through one routine instead of repeating the steps, and the `Memo` class needs no new members. The line break that `AppendLine` puts before its text when the last line is not empty stays where it is, so the resulting text is the same.

Tests should pin down the selection 0 to 1 surviving an append, an end caret moving to the new length, the top line holding when scrolled up, and the view following from the bottom. One more should append to a hidden memo and expect it to stay hidden. For `RecreateWindow` I would check the selection, the top line and the focus, with the focus elsewhere as the counter case. A skinned memo should also be tried by hand, since the skin puts its own procedure in front and will now see `WM_SETREDRAW` and `EM_LINESCROLL`.

@@ -1,6 +1,8 @@
 #include "platform/controls_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/application_win.h"
 #include "platform/control_messages.h"
@@ -21,6 +23,101 @@
   const std::wstring face = Widen(settings.face);
   lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
   return UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// Keeps a window from drawing until the end of scope, then has all of it drawn once.
+class DrawingPause {
+ public:
+  // WM_SETREDRAW works through WS_VISIBLE: turning it on again would show a hidden window, so
+  // one that is hidden is left alone.
+  explicit DrawingPause(HWND window)
+      : window_((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+    if (window_ != nullptr)
+      ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+  ~DrawingPause() {
+    if (window_ == nullptr)
+      return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the range of the scroll bars may have changed meanwhile.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+ private:
+  HWND window_;  // nullptr when the window was hidden
+};
+
+// The user's place in a multi-line edit.
+struct EditView {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;  // equal to the start when nothing is selected
+  int top_line = 0;         // the first line in view
+};
+
+EditView ReadView(HWND edit) {
+  EditView view;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+                 reinterpret_cast<LPARAM>(&view.selection_end));
+  view.top_line = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return view;
+}
+
+int LineCount(HWND edit) {
+  return static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// How many whole lines fit into the multi-line edit `edit`; at least one.
+int LinesInView(HWND edit) {
+  RECT area{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const WindowDc dc(edit);
+  const SelectedObject font(dc.Get(),
+                            reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  if (::GetTextMetricsW(dc.Get(), &metrics) == FALSE || metrics.tmHeight <= 0)
+    return 1;
+  return std::max<int>(1, (area.bottom - area.top) / metrics.tmHeight);
+}
+
+// Scrolls the multi-line edit `edit` until `line` is its first line in view.
+void ScrollToLine(HWND edit, int line) {
+  const auto top_line = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (line != top_line)
+    ::SendMessageW(edit, EM_LINESCROLL, 0, line - top_line);
+}
+
+void InsertAtEnd(HWND edit, DWORD end, const std::wstring& text) {
+  ::SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+  ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds `text` at the end of the multi-line edit `edit` and leaves the user's place alone: a
+// caret at the end moves with the text, any other selection stays, and the view follows the
+// text only when its end was in view.
+void AppendToEdit(HWND edit, const std::wstring& text) {
+  const auto end = static_cast<DWORD>(::GetWindowTextLengthW(edit));
+  const EditView view = ReadView(edit);
+  const int lines_in_view = LinesInView(edit);
+  const bool caret_at_end = view.selection_start == end;
+  const bool follow = view.top_line + lines_in_view >= LineCount(edit);
+  if (caret_at_end && follow) {
+    // The edit scrolls to its caret by itself.
+    InsertAtEnd(edit, end, text);
+    return;
+  }
+  {
+    const DrawingPause pause(edit);
+    InsertAtEnd(edit, end, text);
+    if (!caret_at_end)
+      ::SendMessageW(edit, EM_SETSEL, view.selection_start,
+                     static_cast<LPARAM>(view.selection_end));
+  }
+  // After the pause: the edit may not move its blinking caret while it does not draw.
+  const int top_line =
+      follow ? std::max<int>(view.top_line, LineCount(edit) - lines_in_view) : view.top_line;
+  ScrollToLine(edit, top_line);
 }
 
 }  // namespace
@@ -440,16 +537,11 @@
     text = L"\r\n";
   text += Widen(line);
   text += L"\r\n";
-  const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(Handle()));
-  ::SendMessageW(Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-  ::SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  AppendToEdit(Handle(), text);
 }
 
 void Memo::AppendLines(std::string_view lines) {
-  const std::wstring text = Widen(lines);
-  const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(Handle()));
-  ::SendMessageW(Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-  ::SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  AppendToEdit(Handle(), Widen(lines));
 }
 
 void Memo::RecreateWindow() {
@@ -457,6 +549,11 @@
   if (old == nullptr)
     return;
   const std::string text = Text();
+  const EditView view = ReadView(old);
+  // The top line by its first character: in another frame the lines may wrap elsewhere.
+  const LRESULT top_char =
+      ::SendMessageW(old, EM_LINEINDEX, static_cast<WPARAM>(view.top_line), 0);
+  const bool focused = ::GetFocus() == old;
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(old, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(old, GWL_EXSTYLE));
   HWND parent = ::GetParent(old);
@@ -469,6 +566,14 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ApplyDpi(Dpi());
   SetText(text);
+  if (focused)
+    ::SetFocus(Handle());
+  // Back to the user's place in the text, now that the lines are wrapped at the final size.
+  ::SendMessageW(Handle(), EM_SETSEL, view.selection_start,
+                 static_cast<LPARAM>(view.selection_end));
+  const LRESULT top_line =
+      ::SendMessageW(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(top_char), 0);
+  ScrollToLine(Handle(), static_cast<int>(top_line));
 }
 
 void Memo::ColorsChanged() {
